Melee's two searches for a figure to strike are wordier than the questions they ask. The search around the feet collects every overlapping collider just to return the first one that belongs to another figure, and the forward ray's result stays in scope after the branch that uses it. Make both read as what they look for, with the same figure struck as today.

FigureUnderfoot wants one figure, but it is written as a walk over a list. It calls OverlapSphere with UNDERFOOT_RADIUS, receives a vector of colliders, skips triggers and anything under the striker's own transform, and returns the first remaining Character that is not _character. The rule for what counts as a figure underfoot is spread over a continue, an if with an initializer and a trailing return nullptr. The ray has a smaller version of the same awkwardness: hit is declared on its own line, tested on the next, and then stays in scope although only that branch reads it.

PhysicsScene already offers FirstOverlap for a caller that wants one collider and not the list, and it returns the passing collider that comes first in OverlapSphere's order. That matches the loop's early return exactly, so the skip rules become a predicate, standsUnder, and the search becomes one call. AnyOverlap does not fit, because it only answers yes or no and I need the Character. For the ray, declaring hit in the if condition is enough: the optional still converts to bool there, and the branch body stays as it is.

The tempting shortcut is to let the predicate store the Character it finds and return that, which saves a second GetComponent. I avoid it because FirstOverlap promises which collider it returns, not the order in which it asks about the candidates. If it asks about a later collider before an earlier one, the stored pointer could name the wrong figure. So the predicate only answers true or false, and the Character is read from the returned collider. That costs one more component lookup, and only when something is found. The predicate must not change the world either, and it does not: it reads isTrigger, the hierarchy and a component.

Suppose the sphere touches a map block, the striker's own capsule and another figure's solid capsule, created in that order. The present loop receives three pointers, passes over the block because it has no Character, passes over the capsule because IsChildOf is true for the transform itself, and returns the other figure. With the predicate, the first two answers are false, the third is true, and FirstOverlap hands back the same capsule, so the same Character comes out. If only the block and the striker's capsule are there, the loop falls through to nullptr; FirstOverlap returns null and the conditional gives nullptr as well.

The sphere's centre, radius and default layer mask stay as they are, and so does the signature of FigureUnderfoot, so the header needs no change. A test should pin down the choice between candidates: with two other figures inside the sphere, the one whose collider was created first is returned. It should also check that a trigger on another figure's object is ignored, and that a ray stopped by a block without a Character still ends the step without a blow.

@@ -36,8 +36,7 @@
     if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(from.z) &&
         !CharacterRoster::Of(world()).AnyFigureWithin(from, REACH + NEAR_SLACK, self))
         return;
-    auto hit = PhysicsScene::Of(world()).Raycast(from, transform().forward(), REACH);
-    if (hit) {
+    if (auto hit = PhysicsScene::Of(world()).Raycast(from, transform().forward(), REACH)) {
         if (Character* victim = hit->collider->GetComponent<Character>()) Hit(*victim);
         return;
     }
@@ -48,11 +47,17 @@
 }
 
 Character* Melee::FigureUnderfoot() const {
-    for (Collider* c : PhysicsScene::Of(world()).OverlapSphere(transform().position(), UNDERFOOT_RADIUS)) {
-        if (c->isTrigger || c->transform().IsChildOf(transform())) continue;
-        if (Character* other = c->GetComponent<Character>(); other && other != _character.get()) return other;
-    }
-    return nullptr;
+    const Character* self = _character.get();
+    // Only answers yes or no: the order in which it is asked is not promised,
+    // so the figure is read from the collider the search settles on.
+    auto standsUnder = [this, self](Collider& c) {
+        if (c.isTrigger || c.transform().IsChildOf(transform())) return false;
+        const Character* other = c.GetComponent<Character>();
+        return other && other != self;
+    };
+    Collider* under =
+        PhysicsScene::Of(world()).FirstOverlap(transform().position(), UNDERFOOT_RADIUS, standsUnder);
+    return under ? under->GetComponent<Character>() : nullptr;
 }
 
 void Melee::Hit(Character& victim) {
